InTolerance and LimitsInForce each work out for themselves which samples before and after the pulse are tested, and each turns a missing band value on the pulse into an infinite limit with its own expressions. The two have to agree, because LimitsInForce reports the limits that InTolerance applies, but today a change to one can silently miss the other. Please state the choice of tested samples and the reading of band values once, for both functions to use. This is a pure cleanup: verdicts, the reported worst sample and the limits must stay exactly as they are.

InTolerance and LimitsInForce answer the same question in two forms. InTolerance says whether a candidate keeps within its limits, and LimitsInForce writes those limits out sample by sample. The planning code builds on the second and then checks its result with the first, so a difference between them would make it plan against limits that the test does not apply. Nothing in the present code ties the two together beyond the shared helpers UpperLimit, LowerLimit and Untested and careful copying.

The copying shows in two places. The first is the range arithmetic: regionFits and the region lambda in LimitsInForce both loop from std::max<int64>(first, 0) to std::min(last, N - 1), and both are called with iS - 1 - Untested(pre) as the end of the front region and iE + 1 + Untested(post) as the start of the rear one. The second is the pulse itself, where both functions spell out the replacement of kNoLimit by HUGE_VAL or -HUGE_VAL. UpperLimit and LowerLimit are already shared, but they come as a pair that every caller has to call together.

I want one small value for the two limits at a sample, so I introduce Band with lo and hi. BandOnPulse gives the band as drawn, with infinities for missing limits, and BandOffPulse gives the scaled band with its floor. Both take the lower value before the upper one, which matches the order of the members. That matters because the parameters are all doubles and the compiler would not notice a swap.

It is tempting to define BandOffPulse by calling BandOnPulse and scaling the result, but that is wrong for a scale of 0. An infinite limit times 0 is a NaN, and std::max(floor, NaN) returns its first argument, so a sample without a limit would suddenly be limited to the floor. The test for kNoLimit therefore has to come before the multiplication, as it does in UpperLimit and LowerLimit today, and I keep it in both functions.

For the ranges I add VisitOffPulse, which walks the tested samples before the pulse and then those after it, and hands each index to a callable together with the scale of its side. It stops as soon as the callable returns false. InTolerance needs that early exit, since it returns at the first violation, and LimitsInForce simply always returns true from its callable. A template parameter for the callable keeps the call open to inlining, which is worth having because candidates are tested repeatedly during a search.

The obvious alternative is to let InTolerance call LimitsInForce and compare against the vectors. I decide against it for three reasons. It would allocate two waves per test, it has no answer for a candidate without bands, and the floor in InTolerance is Ap * minRatio, taken from the candidate's own peak, while LimitsInForce works from a Pulse. The samples that are not tested also differ in kind: LimitsInForce fills them with untested times pulse.A, whereas InTolerance skips them. Sharing the parts that really are equal fits better than forcing one function through the other.

The limits themselves come out the same. With a lower value of -2, an upper value of 2, a scale of -0.5 and a floor of 1.5, the present UpperLimit gives max(1.5, 1.0) = 1.5 and LowerLimit gives min(-1.5, -1.0) = -1.5. BandOffPulse takes the magnitude 0.5 once and returns -1.5 and 1.5. If the lower value is kNoLimit instead, both forms give -HUGE_VAL for it, whatever the scale is.

The ranges also stay the same. Take N = 20, iS = 8, iE = 11, pre = 0 and post = 1. Untested(0) is 3, so the front region runs from 0 to 4, and samples 5, 6 and 7 are left out; Untested(1) is 0, so the rear region runs from 12 to 19. Today both functions compute these bounds separately, and afterwards VisitOffPulse computes them for both. With iS = 0 the front region ends at -1 or lower and the loop does not run, as before.

The order of the tests needs attention because worst reports the first sample that violates its limit. InTolerance goes through the front region, then the rear region, and then the pulse, so a violation after the pulse is reported ahead of one on it. VisitOffPulse keeps front before rear, and the loop over the pulse still comes last. In LimitsInForce the same order means that the values written for the pulse come after those of the regions.

Without bands, a sample off the pulse is limited by bare, the larger of floor and Ap * std::fabs(scale). Today that value is computed once per region even when bands exist. In the new callable it is computed per sample, but only on the path without bands, where it costs a multiplication and a comparison. The samples on the pulse are still not tested in that case, because the early return for a missing band remains in front of the loop.

The comparison in fits keeps its shape, so a NaN in the candidate still fails both comparisons and counts as a violation, while a candidate value of kNoLimit still passes. I read the sample into a local x only to keep the condition on one line now that the limits are members of Band. The loop over the pulse in LimitsInForce also keeps its bounds pulse.at.iS and pulse.at.iE, along with the remark that they must lie inside the wave. This cleanup is no place to alter that precondition.

The existing tests of the tolerance code should pass without changes. What would be worth pinning down is the agreement itself: for a candidate whose peak and ratio give the same floor in both functions, a tested sample placed exactly on a finite limit from LimitsInForce passes, and one just beyond it fails with worst set to that sample. Such a test should cover a scale of 0 on one side, a negative scale, and a missing limit combined with a scale of 0, since that last case is the one that a careless merge of the two band functions would break.

@@ -15,20 +15,44 @@
 
 namespace {
 
+/// The limits at one sample.
+struct Band {
+  double lo, hi;
+};
+
+/// The limits at one sample of the pulse: the bands as they are, infinite where there is none.
+Band BandOnPulse(double lower, double upper) {
+  return {lower == kNoLimit ? -HUGE_VAL : lower, upper == kNoLimit ? HUGE_VAL : upper};
+}
+
 /// The limits at one sample before or after the pulse.
-double UpperLimit(double upper, double scale, double floor) {
-  // A missing limit becomes infinite; otherwise the band is scaled by |scale| and then widened to
-  // at least the floor. For example, upper 2, scale -0.5 and floor 1.5 give max(1.5, 1.0) = 1.5.
-  return upper == kNoLimit ? HUGE_VAL : std::max(floor, std::fabs(scale) * upper);
-}
-double LowerLimit(double lower, double scale, double floor) {
-  // This mirrors UpperLimit on the negative side. For example, lower -2, scale 0.5 and floor 0.3
-  // give min(-0.3, -1.0) = -1.0.
-  return lower == kNoLimit ? -HUGE_VAL : std::min(-floor, std::fabs(scale) * lower);
+Band BandOffPulse(double lower, double upper, double scale, double floor) {
+  // A missing limit becomes infinite, even with a scale of 0; otherwise the band is scaled by
+  // |scale| and then widened to at least the floor. For example, upper 2, scale -0.5 and floor 1.5
+  // give max(1.5, 1.0) = 1.5, and lower -2 gives min(-1.5, -1.0) = -1.5.
+  const double k = std::fabs(scale);
+  return {lower == kNoLimit ? -HUGE_VAL : std::min(-floor, k * lower),
+          upper == kNoLimit ? HUGE_VAL : std::max(floor, k * upper)};
 }
 
 /// How many samples next to the pulse are not tested.
 int64 Untested(double scale) { return scale == 0.0 ? 3 : 0; }
+
+/// Calls visit(i, scale) for the tested samples before the pulse, then for those after it, until
+/// one call returns false.
+/// @return false if a call did
+template <class Visit>
+bool VisitOffPulse(int64 N, int64 iS, int64 iE, double pre, double post, const Visit& visit) {
+  const auto region = [&](int64 first, int64 last, double scale) {
+    // The range is clamped to the buffer. With iS = 0 the region before ends at -1 and is empty.
+    for (int64 i = std::max<int64>(first, 0); i <= std::min(last, N - 1); ++i) {
+      if (!visit(i, scale)) return false;
+    }
+    return true;
+  };
+  // With pre = 0 and iS = 10, samples 0..6 are tested and 7..9 are left out.
+  return region(0, iS - 1 - Untested(pre), pre) && region(iE + 1 + Untested(post), N - 1, post);
+}
 
 }  // namespace
 
@@ -58,31 +82,23 @@
   const double Ap = std::fabs(ExtremeOf(candidate, iS, iE));
   const double floor = Ap * minRatio;
   const bool banded = upper != nullptr && lower != nullptr;
-  const auto fits = [&](int64 i, double lo, double hi) {
+  const auto fits = [&](int64 i, const Band& band) {
+    const double x = candidate[i];
     // Written so that a NaN does not fit.
-    if (candidate[i] == kNoLimit || (candidate[i] <= hi && candidate[i] >= lo)) return true;
+    if (x == kNoLimit || (x <= band.hi && x >= band.lo)) return true;
     if (worst != nullptr) *worst = i;
     return false;
   };
-  const auto regionFits = [&](int64 first, int64 last, double scale) {
+  const auto fitsOffPulse = [&](int64 i, double scale) {
+    if (banded) return fits(i, BandOffPulse(lower[i], upper[i], scale, floor));
     const double bare = std::max(floor, Ap * std::fabs(scale));
-    // The range is clamped to the buffer. With iS = 0 the region before ends at -1 and is empty.
-    for (int64 i = std::max<int64>(first, 0); i <= std::min(last, N - 1); ++i) {
-      const double hi = banded ? UpperLimit(upper[i], scale, floor) : bare;
-      const double lo = banded ? LowerLimit(lower[i], scale, floor) : -bare;
-      if (!fits(i, lo, hi)) return false;
-    }
-    return true;
+    return fits(i, Band{-bare, bare});
   };
-  // With pre = 0 and iS = 10, samples 0..6 are tested and 7..9 are left out.
-  if (!regionFits(0, iS - 1 - Untested(pre), pre)) return false;
-  if (!regionFits(iE + 1 + Untested(post), N - 1, post)) return false;
+  if (!VisitOffPulse(N, iS, iE, pre, post, fitsOffPulse)) return false;
   // Without bands, the samples from iS to iE are never tested.
   if (!banded) return true;
   for (int64 i = std::max<int64>(iS, 0); i <= std::min(iE, N - 1); ++i) {
-    const double hi = upper[i] == kNoLimit ? HUGE_VAL : upper[i];
-    const double lo = lower[i] == kNoLimit ? -HUGE_VAL : lower[i];
-    if (!fits(i, lo, hi)) return false;
+    if (!fits(i, BandOnPulse(lower[i], upper[i]))) return false;
   }
   return true;
 }
@@ -115,18 +131,17 @@
   Limits limits{Wave(pulse.wave.size(), -untested * pulse.A),
                 Wave(pulse.wave.size(), untested * pulse.A)};
   const auto at = [](int64 i) { return static_cast<std::size_t>(i); };
-  const auto region = [&](int64 first, int64 last, double scale) {
-    for (int64 i = std::max<int64>(first, 0); i <= std::min(last, N - 1); ++i) {
-      limits.hi[at(i)] = UpperLimit(pulse.upper[at(i)], scale, floor);
-      limits.lo[at(i)] = LowerLimit(pulse.lower[at(i)], scale, floor);
-    }
+  const auto put = [&](int64 i, const Band& band) {
+    limits.lo[at(i)] = band.lo;
+    limits.hi[at(i)] = band.hi;
   };
-  region(0, pulse.at.iS - 1 - Untested(pre), pre);
-  region(pulse.at.iE + 1 + Untested(post), N - 1, post);
-  // Unlike the regions, this loop is not clamped, so iS..iE must lie inside the wave.
+  VisitOffPulse(N, pulse.at.iS, pulse.at.iE, pre, post, [&](int64 i, double scale) {
+    put(i, BandOffPulse(pulse.lower[at(i)], pulse.upper[at(i)], scale, floor));
+    return true;
+  });
+  // Unlike VisitOffPulse, this loop is not clamped, so iS..iE must lie inside the wave.
   for (int64 i = pulse.at.iS; i <= pulse.at.iE; ++i) {
-    limits.hi[at(i)] = pulse.upper[at(i)] == kNoLimit ? HUGE_VAL : pulse.upper[at(i)];
-    limits.lo[at(i)] = pulse.lower[at(i)] == kNoLimit ? -HUGE_VAL : pulse.lower[at(i)];
+    put(i, BandOnPulse(pulse.lower[at(i)], pulse.upper[at(i)]));
   }
   return limits;
 }
